The garage's information panel shows only a car's name and its one-line blurb. A player flipping through the cars therefore cannot see how they differ to drive, although the catalogue holds those values for every slot. Show each car's top speed, torque and weight on the panel, with the numbers and a visual measure against the highest value among all the cars. Add a line with the driven wheels, the number of gears and whether there is a turbo. These are the catalogue figures, before any tuning. The name and blurb should stay where they are on screen.

The information panel is built in `addInfoAndDrive`. It is a 560 by 170 panel with two labels, `car.name` at size 58 and `car.blurb` at size 32, and nothing else about the car reaches the player there. `CarRecord` also carries a `DriveData` with mass, torque, top speed, gear count, driven wheels and a turbo flag, and the vehicle controller is built with those same values. The data exists for every slot, and the garage leaves it out of the panel where cars are described.

I want three measured rows and one text line. Top speed, torque and weight are quantities, so each gets a caption, a bar and a number with its unit. Driven wheels, gear count and turbo are not quantities to compare by length, so they read better as one sentence such as "FRONT-WHEEL DRIVE, 5 GEARS, TURBO". `DriveData` also has grip, drag area and brake torque, but those numbers mean little to a player without explanation, so I leave them out.

A bar needs a reference. Fixed limits in this file would be a second copy of knowledge that belongs to the catalogue, and they would go stale as soon as a faster car joins it. Instead, `fleetPeaks` walks slots 1 to `kSlots` and keeps the highest top speed, torque and mass. A full bar then always means the highest value in the garage, and no share can exceed one. This relies on each of the three peaks being positive, which any drivable catalogue satisfies.

The peaks are the same for every slot, so computing them inside the per-slot step would repeat the walk for each car. `GarageParts` is already what the per-slot steps receive, so it gains a `peaks` member at the end. `buildGarageScene` fills that member once, where it makes the struct. The struct is an aggregate initialised in order, and a last member leaves the existing initialisers in their positions.

The rows are their own step, `addCarFigures`, called right after `addInfoAndDrive` in the slot loop. It fetches the panel through `g.menu.CarInfo[k]`, which `addInfoAndDrive` has just assigned, so the order of those two calls matters. The alternative is to grow `addInfoAndDrive` itself, but that function already makes both the panel and the DRIVE button. A separate step also matches how the loop is composed. Because the rows are children of the information panel, they show and hide with it and need no new field on the menu.

The panel has to grow without moving what is already there. Today its centre is 130 below the top of the canvas and it is 170 high, so its top edge is at 45. With a height of 320 and a centre at 205 the top edge is still at 45, and the panel extends downwards only, to 365. The width and the horizontal position do not change.

The two existing labels are anchored to the panel's middle, so a taller panel alone would drag them down. I anchor them to the panel's top instead. The name sits at 130 minus 28, that is 102 below the canvas top, and 45 plus 57 gives the same 102. The blurb sits at 130 plus 40, that is 170, and 45 plus 125 gives 170 again. Their object names, sizes, fonts and colours do not change, so anything that finds them by `CarName` or `CarBlurb` still does.

The blurb's rectangle ends 150 below the panel's top. The first row is centred at 172 and is 40 high, so it starts at 152. The rows follow at 212 and 252, and the drivetrain line is centred at 292 and ends at 312, which leaves 8 of the 320. I keep the rows this tight because the `<` arrow sits at the left edge around mid-height. `Canvas` blends width and height scaling, so a very wide window has fewer reference pixels from top to bottom, and a taller panel would reach the arrow sooner. An extremely wide window still has to be checked by eye.

Within a row of 520, the caption takes 0 to 170, the bar 180 to 360 and the value 370 to 520. The value is right-aligned so that the numbers line up along the right edge. The track uses `kButtonOnPanel`, because the palette's own comment says that `kButton` all but vanishes on a panel. The filled part is a child of the track, anchored to its left edge. `ui::panel` probably rounds its corners for large shapes, which would look odd on a strip 14 high, so I set the corner radius of both strips to 0.

Weight needs a little care. A long bar for top speed or torque reads as good, and a long bar for weight does not mean that. I could invert it or show torque per tonne, but then the bar would no longer agree with the number beside it. I keep the length honest and draw the weight bar in `kText` instead of the accent colour, so that it does not look like another strength.

As an example, take a car with a `maxspeed` of 180 in a catalogue whose highest is 240; these are illustrative values. At present the panel gives its name and blurb and no trace of the 180. With the new rows it shows "TOP SPEED" and "180 km/h". The share is 0.75, so the bar is 135 of the 180 reference pixels long and its centre is 67.5 from the left end of the track. The car that holds the 240 gets a full bar.

For the text line, a car with `drive` 0, five gears and `turbo` true gives "FRONT-WHEEL DRIVE, 5 GEARS, TURBO". A car with `drive` 2, one gear and no turbo gives "ALL-WHEEL DRIVE, 1 GEAR". The singular matters because an electric car in the catalogue may well have a single gear. The numbers go through `std::lround`, so a torque of 149.6 reads "150 Nm" and does not print a row of decimals.

The figures are the catalogue's and ignore upgrades. Adding the effect of tuning would mean repeating here how each level changes the controller, and the panel would have to refresh after every purchase. That is a separate feature with its own source of truth. The comment on `addCarFigures` says that the values are those before any tuning, so nobody takes the numbers for live ones.

A test should build the garage and, for each slot, find the three rows under `CarInfo`k and compare each `FigureValue` text with the rounded catalogue value and its unit. It should check that the slot with the highest value has a `FigureBar` as wide as its track, and that the other bars are in proportion. The drivetrain text deserves a case for each of the three `drive` values and one for a single gear, as far as the catalogue contains them. Finally, the name and blurb should still resolve to 102 and 170 below the canvas top, because the new anchors are where a slip would go unnoticed.

@@ -1,5 +1,7 @@
 #include "scenes/garage_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/watch_ad_vehicle2.h"
@@ -35,6 +37,13 @@
 
 // Below the renderer's threshold for a highlight (0.15).
 constexpr float kWallGloss = 0.1f;
+
+// The performance figures under a car's blurb, in reference pixels: the first row's centre
+// below the panel's top edge, the step from row to row, the text and a full bar.
+constexpr float kFirstFigureY = -172.0f;
+constexpr float kFigureRowStep = 40.0f;
+constexpr float kFigureTextSize = 26.0f;
+constexpr glm::vec2 kFigureBar{180.0f, 14.0f};
 
 std::string n(const char* stem, int k) { return stem + std::to_string(k); }
 
@@ -118,6 +127,43 @@
     addShowroomDressing(scene, room);
 }
 
+// The highest top speed, torque and weight among all the cars: what a full bar stands for.
+struct FleetPeaks {
+    float maxspeed = 0.0f;
+    float torque = 0.0f;
+    float mass = 0.0f;
+};
+
+FleetPeaks fleetPeaks() {
+    FleetPeaks peaks;
+    for (int k = 1; k <= kSlots; ++k) {
+        const DriveData& drive = carRecord(k).drive;
+        peaks.maxspeed = std::max(peaks.maxspeed, drive.maxspeed);
+        peaks.torque = std::max(peaks.torque, drive.torque);
+        peaks.mass = std::max(peaks.mass, drive.mass);
+    }
+    return peaks;
+}
+
+// The driven wheels, the number of forward gears and the turbo where there is one.
+std::string drivetrainText(const DriveData& drive) {
+    std::string text;
+    switch (drive.drive) {
+        case 0:
+            text = "FRONT-WHEEL DRIVE";
+            break;
+        case 1:
+            text = "REAR-WHEEL DRIVE";
+            break;
+        default:
+            text = "ALL-WHEEL DRIVE";
+            break;
+    }
+    text += ", " + std::to_string(drive.gears) + (drive.gears == 1 ? " GEAR" : " GEARS");
+    if (drive.turbo) text += ", TURBO";
+    return text;
+}
+
 // What the per-slot steps below add their controls to.
 struct GarageParts {
     Scene& scene;
@@ -126,15 +172,18 @@
     CarSelectMenu& menu;
     Cash& cash;
     WatchADVehicle2& watchAd;
+    FleetPeaks peaks;
 };
 
 // The car's name and blurb, and the DRIVE control that takes it out.
 void addInfoAndDrive(GarageParts& g, int k) {
     const CarRecord& car = carRecord(k);
-    GameObject& info = ui::panel(g.scene, g.hud, n("CarInfo", k), {{0, 1}, {330, -130}, {560, 170}});
-    ui::label(g.scene, info, "CarName", {{0.5f, 0.5f}, {0, 28}, {520, 70}}, car.name, 58, TextAlign::Left,
+    // Name and blurb hang from the top edge; the figures fill the rest (see addCarFigures). The
+    // panel ends above the < arrow, so it must not grow much taller.
+    GameObject& info = ui::panel(g.scene, g.hud, n("CarInfo", k), {{0, 1}, {330, -205}, {560, 320}});
+    ui::label(g.scene, info, "CarName", {{0.5f, 1}, {0, -57}, {520, 70}}, car.name, 58, TextAlign::Left,
               ui::kAccent);
-    ui::label(g.scene, info, "CarBlurb", {{0.5f, 0.5f}, {0, -40}, {520, 50}}, car.blurb, 32, TextAlign::Left);
+    ui::label(g.scene, info, "CarBlurb", {{0.5f, 1}, {0, -125}, {520, 50}}, car.blurb, 32, TextAlign::Left);
 
     GameObject& select =
         ui::button(g.scene, g.hud, n("Select", k), {{0.5f, 0}, {0, 110}, {440, 120}}, "DRIVE", ui::kAccent);
@@ -142,6 +191,54 @@
     select.addComponent<ActionShortcut>().action = "select";
     g.menu.CarInfo[k] = ObjectRef(info);
     g.menu.Select[k] = ObjectRef(select);
+}
+
+// One measured figure of a car and the highest value of it among all the cars.
+struct CarFigure {
+    const char* object;  // the row's name in the scene
+    const char* caption;
+    float value;
+    float peak;
+    const char* unit;
+    glm::vec4 barColor;
+};
+
+// A row of the information panel: the caption, a bar measured against the peak, the value.
+void addFigureRow(Scene& scene, GameObject& info, float y, const CarFigure& figure) {
+    GameObject& row = ui::group(scene, info, figure.object, {{0.5f, 1}, {0, y}, {520, kFigureRowStep}});
+    ui::label(scene, row, "FigureName", {{0, 0.5f}, {85, 0}, {170, kFigureRowStep}}, figure.caption,
+              kFigureTextSize, TextAlign::Left);
+    GameObject& track =
+        ui::panel(scene, row, "FigureTrack", {{0, 0.5f}, {270, 0}, kFigureBar}, ui::kButtonOnPanel);
+    // The bar grows from the track's left end.
+    const float length = kFigureBar.x * figure.value / figure.peak;
+    GameObject& bar = ui::panel(scene, track, "FigureBar",
+                                {{0, 0.5f}, {0.5f * length, 0}, {length, kFigureBar.y}}, figure.barColor);
+    // Strips this thin are drawn with square ends.
+    for (GameObject* strip : {&track, &bar})
+        if (auto* image = strip->getComponent<Image>()) image->cornerRadius = 0.0f;
+    ui::label(scene, row, "FigureValue", {{1, 0.5f}, {-75, 0}, {150, kFigureRowStep}},
+              std::to_string(std::lround(figure.value)) + " " + figure.unit, kFigureTextSize,
+              TextAlign::Right);
+}
+
+// How the car drives, on its information panel: the catalogue's figures, before any tuning.
+void addCarFigures(GarageParts& g, int k) {
+    const DriveData& drive = carRecord(k).drive;
+    GameObject& info = *g.menu.CarInfo[k];
+    const CarFigure figures[] = {
+        {"TopSpeedFigure", "TOP SPEED", drive.maxspeed, g.peaks.maxspeed, "km/h", ui::kAccent},
+        {"TorqueFigure", "TORQUE", drive.torque, g.peaks.torque, "Nm", ui::kAccent},
+        // More weight is no strength, so its bar goes without the accent.
+        {"WeightFigure", "WEIGHT", drive.mass, g.peaks.mass, "kg", ui::kText},
+    };
+    float y = kFirstFigureY;
+    for (const CarFigure& figure : figures) {
+        addFigureRow(g.scene, info, y, figure);
+        y -= kFigureRowStep;
+    }
+    ui::label(g.scene, info, "Drivetrain", {{0.5f, 1}, {0, y}, {520, kFigureRowStep}},
+              drivetrainText(drive), kFigureTextSize, TextAlign::Left);
 }
 
 // The TUNING and PAINT controls, the panels they open in place of the information panel (one
@@ -311,10 +408,11 @@
     menu.SpawnPos = ObjectRef(spawn);
     menu.GarageCam = ObjectRef(camObj);
 
-    GarageParts g{scene, ui::canvas(scene, "GarageCanvas"), menuObj, menu, cash, watchAd};
+    GarageParts g{scene, ui::canvas(scene, "GarageCanvas"), menuObj, menu, cash, watchAd, fleetPeaks()};
     for (int k = 1; k <= kSlots; ++k) {
         menu.Vehicle[k] = ObjectRef(buildCarTemplate(scene, k));
         addInfoAndDrive(g, k);
+        addCarFigures(g, k);
         addTuning(g, k);
         if (hasUnlockFlag(k)) addLockedMarker(g, k);
         addArrows(g, k);
